The package loading fuzzer promises that the same bytes in a file load just as they do from a buffer, but the comparison covers only part of what a load produces. A file load that gives an element another printer architecture, crypt mode, packet size or address passes unnoticed, and so does one that reports a different element count or leaves different state in the list. Please make the file comparison cover the reported count, the list's own public state and every public field of each element, with a failure that tells which field differs.

CheckFileLoadsAlike writes the fuzzer's bytes to a memfd, loads them through LoadPackage and compares the new list with the one LoadPackageBuffer produced. It checks the returned ErrorCode, GetCount, and then for each pair of elements m_strName, m_type, m_size, m_crc, m_version, m_location and the data bytes. CElement has more public fields than that: m_status, m_archi, m_packetSize, m_cryptMode, m_address, m_cryptFlag and m_saved are never looked at. The file's opening comment says the two loads are alike, so the check is weaker than the property it claims to hold.

The omission matters because these fields steer later behaviour. The invariant loop in LLVMFuzzerTestOneInput recomputes the CRC only when m_cryptMode is kNotCrypted, and it runs only on the buffer's list. The list from the file never gets that loop, so its comparison with the buffer's list is the only thing that can vouch for its elements. A header field cut at the edge of a read window is the sort of fault this function exists to catch, and today it is caught only if it lands in one of the compared fields or changes the result.

Take an element whose buffer load ends with m_cryptMode equal to 0, and suppose a reader fault makes the file load leave it at the default of -1, with the name, type, size, CRC, version, location and bytes all equal. Under the present condition every term is true and the input passes. With m_cryptMode compared, 0 against -1 fails at once. The same holds for m_address: -1 on one side and 4096 on the other goes through today and stops the run afterwards.

The list has the same gap one level up. LoadPackage is called without its optional count argument, so the number it would report from a file is never examined, although the buffer's count is constrained in several ways. I pass a count in, start it at the same kNoCount value the buffer load uses, and require the two to be equal. Starting from the same sentinel matters: when a load fails before the count is known, both sides should still hold 0xFFFFFFFF, and that agreement is worth checking too. For this, kNoCount moves from the entry point to the anonymous namespace, with its value unchanged, and the buffer's count becomes a parameter.

I also compare m_lastError, m_archi, m_tableInSync and m_tableRead between the two lists. ErrorCode.h says that every failing operation also keeps its code in a last-error field of its object, and the buffer load is already held to that, so the file load should be as well. The two tables are std::array values, so operator== compares them whole. The comparison runs before the fuzzer assigns list.m_archi or asks for any removal, so both lists are still exactly as loading left them.

For the elements I prefer a small helper with one FUZZ_CHECK per field over extending the existing condition. FUZZ_CHECK prints the text of its condition, so the present combined expression reports six comparisons at once and leaves me to find the one that failed. Seven more terms would make that worse. Separate checks print the single field by name, which is what I want when a crash input arrives. Another route would be an equality operator on CElement, but that belongs to another header and would still not say which field differs.

The data needs one extra step. The memcmp is guarded by m_size being 0, but a file load with a nonzero m_size and a null m_pData would hand memcmp a null pointer instead of failing a property. I therefore first require that m_pData is null on both sides or on neither. The buffer's list is already checked to have null data exactly when m_size is 0, so the file's list inherits that rule. The size is compared before the bytes, so memcmp never reads past the shorter block.

The empty input is the edge case I think about most. FilePackageReader::Open is documented to give 0x01000005 for an empty file, and the existing result comparison already requires the buffer load to agree. Neither side should have a count at that point, so both should stay at 0xFFFFFFFF; that is probably how LoadPackageBuffer behaves, and a run on an empty input should confirm it. Packages that fail partway deserve the same attention, since both loads should keep the same leading elements, the same count and the same table state.

No existing check is dropped or loosened: the six field comparisons, the byte comparison, the result and GetCount all remain. Useful seeds to pin this down are the empty input, a valid package using as many header fields as possible, one with a crypted element, and one whose second element has a wrong CRC. I also bring the opening comment in line, so that it states what alike now means.

@@ -1,7 +1,8 @@
 // Package loading from a buffer: whatever the bytes, the loader stays inside
 // them, keeps only well-formed elements, and the compatibility rules run on
 // whatever it kept. The same bytes in a file, read a window at a time, load
-// alike. The fast CRC is also held to the bytewise definition.
+// alike: the same result, element count, list state and element fields. The
+// fast CRC is also held to the bytewise definition.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,22 +19,50 @@
 
 using namespace carillon;
 
+// What a count holds until a load reports one; no package has this many.
+constexpr std::uint32_t kNoCount = 0xFFFFFFFF;
+
+// An element loaded from the file against the same one from the buffer. Each
+// field has its own check, so that a failure names the field that differs.
+void CheckSameElement(const CElement& fromFile, const CElement& fromBuffer) {
+    FUZZ_CHECK(fromFile.m_status == fromBuffer.m_status);
+    FUZZ_CHECK(fromFile.m_strName == fromBuffer.m_strName);
+    FUZZ_CHECK(fromFile.m_type == fromBuffer.m_type);
+    FUZZ_CHECK(fromFile.m_location == fromBuffer.m_location);
+    FUZZ_CHECK(fromFile.m_version == fromBuffer.m_version);
+    FUZZ_CHECK(fromFile.m_archi == fromBuffer.m_archi);
+    FUZZ_CHECK(fromFile.m_crc == fromBuffer.m_crc);
+    FUZZ_CHECK(fromFile.m_packetSize == fromBuffer.m_packetSize);
+    FUZZ_CHECK(fromFile.m_cryptMode == fromBuffer.m_cryptMode);
+    FUZZ_CHECK(fromFile.m_address == fromBuffer.m_address);
+    FUZZ_CHECK(fromFile.m_cryptFlag == fromBuffer.m_cryptFlag);
+    FUZZ_CHECK(fromFile.m_saved == fromBuffer.m_saved);
+    FUZZ_CHECK(fromFile.m_size == fromBuffer.m_size);
+    FUZZ_CHECK((fromFile.m_pData == nullptr) == (fromBuffer.m_pData == nullptr));
+    FUZZ_CHECK(fromFile.m_size == 0 ||
+               std::memcmp(fromFile.m_pData.get(), fromBuffer.m_pData.get(), fromFile.m_size) == 0);
+}
+
 // The same bytes loaded from a file in memory, through the file reader.
+// expected is the buffer's list as its load left it.
 void CheckFileLoadsAlike(const std::uint8_t* data, std::size_t size, const CElementList& expected,
-                         ErrorCode expectedResult) {
+                         std::uint32_t expectedCount, ErrorCode expectedResult) {
     static const int fd = ::memfd_create("package", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     CElementList list;
-    FUZZ_CHECK(list.LoadPackage("/proc/self/fd/" + std::to_string(fd)) == expectedResult);
+    std::uint32_t count = kNoCount;
+    FUZZ_CHECK(list.LoadPackage("/proc/self/fd/" + std::to_string(fd), &count) == expectedResult);
+    FUZZ_CHECK(count == expectedCount);
+    FUZZ_CHECK(list.m_lastError == expected.m_lastError);
+    FUZZ_CHECK(list.m_archi == expected.m_archi);
+    FUZZ_CHECK(list.m_tableInSync == expected.m_tableInSync);
+    FUZZ_CHECK(list.m_tableRead == expected.m_tableRead);
     FUZZ_CHECK(list.GetCount() == expected.GetCount());
     auto other = expected.Elements().begin();
     for (const auto& e : list.Elements()) {
-        const CElement& f = **other++;
-        FUZZ_CHECK(e->m_strName == f.m_strName && e->m_type == f.m_type && e->m_size == f.m_size &&
-                   e->m_crc == f.m_crc && e->m_version == f.m_version && e->m_location == f.m_location);
-        FUZZ_CHECK(e->m_size == 0 || std::memcmp(e->m_pData.get(), f.m_pData.get(), e->m_size) == 0);
+        CheckSameElement(*e, **other++);
     }
 }
 
@@ -45,7 +74,6 @@
     FUZZ_CHECK(ComputeCrc16(initial, data, size) == ComputeCrc16Bytewise(initial, data, size));
 
     CElementList list;
-    constexpr std::uint32_t kNoCount = 0xFFFFFFFF;
     std::uint32_t count = kNoCount;
     const ErrorCode result = list.LoadPackageBuffer(data, size, &count);
     FUZZ_CHECK(list.m_lastError == result);
@@ -64,7 +92,7 @@
         if (e->m_cryptMode == kNotCrypted) FUZZ_CHECK(ComputeCrc16(0xFFFF, e->m_pData.get(), e->m_size) == e->m_crc);
     }
 
-    CheckFileLoadsAlike(data, size, list, result);
+    CheckFileLoadsAlike(data, size, list, count, result);
 
     for (std::int32_t archi = kArchiUnknown; archi <= kArchiKiosk; ++archi) {
         list.m_archi = archi;
